A HUDButton caption is always drawn as one line, even when the Caption holds a line feed and the button is tall enough for several lines. Long labels are therefore shortened in the middle while height goes unused. A line feed in Caption should start a new line, with the lines centred together in the button and each shortened separately to the width the pill offers at its position. Where the height cannot hold all the lines, the caption should appear as one line with spaces for the line feeds. Captions without a line feed must look as they do now.

The caption part of the drawing routine handles Caption as a single piece of text. It makes one call to StringFunctions::TruncString with the limit width - look.captionInset, computes one x from the measured width, computes one baseline y, and makes one call to DrawString with a wrap width of 0. In the framework, a wrap width of 0 means one line. A line feed in Caption therefore has no layout meaning, and a tall button cannot use its height for a longer label.

Take a button 120 wide and 40 high, with an inset of 8, a text height of 14 and an ascent of 11, and let Caption be "Start", a line feed and "Backup". Under the present lines the whole string is fitted to 112 pixels and drawn once, at the baseline (40 - 14) / 2 + 11 = 24. Under the new lines the two parts take 28 pixels together, so the first top is 6 and the baselines are 17 and 31. Each part is centred horizontally by its own width.

The simplest alternative is to give DrawString a wrap width. I decide against it because wrapping would also break captions that contain no line feed, and those have to stay as they are. A wrapped block would also leave the routine without a width per line, so it could neither centre each line nor shorten it separately. An explicit line feed leaves the choice with whoever sets Caption, and it needs no new member on the class. The framework's text functions already supply the pieces: CountFields and NthField split the string, and SingleLine turns line feeds into spaces.

The pill's shape needs some care. The mask is what makes the button a pill, so any part of the caption that lies over the cut-away corners disappears. A single centred line sits where the pill is widest, but the first and last of several lines sit where the half circles have already narrowed it. I therefore compute what both ends take from a line, using the edge of the line that is farther from the middle. For a height of 40 and a line from 6 to 20, that is 40 - sqrt(1600 - 784), about 11.4 pixels, so the limit drops from 112 to 100. The second line, from 20 to 34, gets the same limit by symmetry.

That formula is safe because several lines are drawn only when they fit the height. The doubled distance from the middle is then at most the height, so the square root never receives a negative number. In the extreme case, two lines of 14 in a height of 28, the outer edges touch the top and bottom of the pill. The ends then take the full 28 pixels, and the limit is 84 for a width of 120 and an inset of 8. On a narrow button this can leave too little room for a line, and TruncString then gives an empty string, as it already does for a caption that cannot be shortened enough.

When the lines need more than the height, I prefer one readable line to a clipped block. At a height of 20 the same caption needs 28 pixels, so it becomes "Start Backup", fitted to 112 and drawn at the baseline 3 + 11 = 14. Dropping only the lines that do not fit would hide part of the label without any sign of it, whereas the joined text still gets the usual dots when it is too wide.

A caption without a line feed must come out as it does today. CountFields gives 1 for it, and also for an empty string, and the string is then returned untouched before any height test. The allowance for the ends is 0 for a single line, so the limit is still the width less the inset, and the top plus the ascent equals the old y. This also holds on a button lower than the text, because the division by 2 is applied to the same value.

Two behaviours stay deliberately simple. The fit is still measured in the plain face, so a bold line may come out slightly wider than its limit, and the comment that says so moves into the loop with the call. A trailing line feed counts as an empty last line, which moves the visible text up by half a line when the button is tall enough.

Tests should compare a picture of a one-line caption before and after, and should check that two lines on a height of 40 leave white text in both halves of the button. The boundary deserves a case of its own: a height of exactly twice the text height shows two lines, and one pixel less shows the joined caption. Such a test should take the height from TextHeight instead of assuming 14, since the real value probably depends on the installed font.

@@ -2,7 +2,8 @@
  * Paints a pill-shaped push button anew at each repaint. The paint event picks one of three looks
  * from the pressed, active and enabled states; a look is just four colours and a caption inset,
  * handed to the one routine that draws. That routine fills the whole rectangle of the colour
- * image, and the mask alone cuts out the pill and sets its opacity.
+ * image, and the mask alone cuts out the pill and sets its opacity. A line feed in the caption
+ * starts a new line where the height holds all the lines; elsewhere it shows as a space.
  */
 #include "controls/HUDButton.h"
 
@@ -10,10 +11,35 @@
 #include "controls/mGraphics.h"
 #include "framework/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 const fw::Color kWhite(255, 255, 255);
+
+// The caption cut at its line feeds, or joined to one line with spaces when the height does not
+// hold them all. A caption without a line feed comes back as it is.
+std::vector<std::string> CaptionLines(const std::string& caption, int lineHeight, int height) {
+    const int count = fw::CountFields(caption, "\n");
+    if (count == 1)
+        return {caption};
+    if (count * lineHeight > height)
+        return {fw::SingleLine(caption)};
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(fw::NthField(caption, "\n", i));
+    return lines;
+}
+
+// The width that the pill's two half circles take from a line lying within its height, at the
+// line's edge farther from the middle: height 40, top 6 and line height 14 give about 11.4.
+double EndsWidth(int height, int top, int lineHeight) {
+    const double reach = std::max(height - 2 * top, 2 * (top + lineHeight) - height);
+    return height - std::sqrt(1.0 * height * height - reach * reach);
+}
 } // namespace
 
 HUDButton::HUDButton(fw::Window& window, std::string name) : PushCanvas(window, std::move(name)) {}
@@ -67,14 +93,22 @@
     g.TextFont = "System";
     g.TextSize = 11;
     g.Bold = true;
-    // The fit is measured in the plain face, so the bold caption may end up a little wider.
-    const std::string caption =
-        StringFunctions::TruncString(Caption, width - look.captionInset, true, g.TextFont,
-                                     static_cast<int>(fw::ToInteger(g.TextSize)));
-    const int x = static_cast<int>(fw::ToInteger(width - g.StringWidth(caption))) / 2;
-    // The baseline, not the top: height 20, text height 14 and ascent 11 give 3 + 11 = 14.
-    const int y = (height - g.TextHeight()) / 2 + g.TextAscent();
-    // Into the colour image only: the caption takes the body's opacity.
-    g.DrawString(caption, x, y, 0);
+    const int lineHeight = g.TextHeight();
+    const std::vector<std::string> lines = CaptionLines(Caption, lineHeight, height);
+    int top = (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        // A line alone sits where the pill is widest, so the ends take nothing from it.
+        const double ends = lines.size() > 1 ? EndsWidth(height, top, lineHeight) : 0.0;
+        const int limit = static_cast<int>(fw::ToInteger(width - look.captionInset - ends));
+        // The fit is measured in the plain face, so the bold caption may end up a little wider.
+        const std::string caption = StringFunctions::TruncString(
+            line, limit, true, g.TextFont, static_cast<int>(fw::ToInteger(g.TextSize)));
+        const int x = static_cast<int>(fw::ToInteger(width - g.StringWidth(caption))) / 2;
+        // The baseline, not the top: height 20, text height 14 and ascent 11 give 3 + 11 = 14.
+        const int y = top + g.TextAscent();
+        // Into the colour image only: the caption takes the body's opacity.
+        g.DrawString(caption, x, y, 0);
+        top += lineHeight;
+    }
     return picture;
 }
